The fuzz target barely checks refusals from the HTTP head reader. It accepts any of 400, 414 and 431 whatever the head holds, so a short head refused with 431, or an overlong request line in a whole head answered 400, passes unnoticed. Its opening comment also promises that bytes after the blank line never change the verdict, but that is tested only for served requests. Hold 414 and 431 to what a plain reading of the lines finds, and extend the promise about trailing bytes to refusals. Keep the checks on served requests as strict as they are.

The refusal branch of `LLVMFuzzerTestOneInput` asks little of a `HeadRefusal`. The status has to be one of three values, the message has to be one line with the usual prefix, and a head that `is_whole_http_head` accepts must not be refused as one that never ended. Then the branch returns 0. Nothing relates the status to the bytes, so a reader that mixes up 414, 431 and 400 gets through this target.

The gap matters because the status is part of the contract. The reader's header says that a request line over `http_line_limit` is answered 414, and that a header line over it, or one header line too many, is answered 431. A client that receives 431 for a short head is told something false, and a fuzz target is a good place to catch an off-by-one that produces it.

The second gap is in the opening comment, which says that what follows the blank line never changes the verdict. A refusal is a verdict too, but the comparison with the head cut after its blank line sits at the very end of the function, behind the early return for refusals. For refused heads the comment promises something that is never tried.

Both gaps have one cause: the plain cutting of the head into lines happens only after the refusal branch has returned. It is also written as a loop with `require` calls inside that assume a served request, so it cannot simply run earlier: a refused head may legitimately hold a line over the limit. I therefore separate cutting from judging. `plain_head` records facts about the lines, and each branch states what those facts must be.

I could write a second, smaller scan just for the refusal branch. That would leave two plain readers in one target, each with its own idea of where a line ends and when it is too long, and they could drift apart. With a single `PlainHead`, served and refused heads are measured by the same rule, and the served branch becomes a short list of conditions.

The length rule needs care. The present loop allows a line with its line feed when `feed + 1 <= http_line_limit`, and a cut request line when its size is below `http_line_limit`. Measured without the line feed but before a carriage return is dropped, both say that a line is too long when its size is at least the limit. So one comparison covers both cases: 8191 bytes plus a line feed still fit, while 8192 bytes are too many whether or not the line feed has come.

The 414 and 431 checks run from the status to the cause: 414 requires a long request line, and 431 requires a long header line or more than 64 header lines. A cut header line counts as a line here, because the reader may well count it before it looks for its end. I do not demand the converse for 431, since a malformed request line in the same head could justify a 400 first, and I have no ground to fix that order.

For 414 I do ask for the converse, but only when the reading ended as whole and the reader's test agrees. The documented rule is plain there, and the request line is the first thing in the head, so no other fault comes before it. With a deadline or a failed read, the reader may prefer to report how the reading ended, so I leave those cases alone.

One case has to be exempt. The fuzzer can claim that a head was read whole when `is_whole_http_head` says otherwise, which stands for a head given up at its greatest length. The refusal for that speaks of the head as a whole, and its status is probably 431 even when no single line is too long. The cause checks therefore apply only when the reading ended some other way or the test really finds the head whole.

Take a head read whole, `GET / HTTP/1.1`, `Host: a`, `Host: b`, a blank line and then `X`. It is refused for its two Hosts, presumably with 400. Under the present lines a 431 would pass as well, and the `X` plays no part. Under the new lines there are two header lines, none long, so 431 aborts. In addition `after` is `X`, the head without it is read again, and the second refusal must equal the first in status and message.

Take next a whole head whose request line is 8192 bytes long before its line feed. The present lines accept 400, 414 or 431 for it. The new lines set `long_request`, because 8192 is not below the limit, and require 414. With one byte less, `long_request` stays false, and a 414 is then the error. These two lengths are the boundary worth keeping as seeds, together with heads of 64 and 65 header lines.

The served branch keeps its strength. A cut line is tolerated only when no header line was collected, which means that the cut line is the request line, and only at the end of the stream. Long lines, too many header lines and a missing blank line still abort, and both `tail` comparisons stay. The only visible difference is in a failure text: a complete request line over the limit is now reported as a request line instead of just a line.

Comparing refusals needs nothing new, since `HeadRefusal` already has an equality operator covering status and message. `MirrorRequest` has none, so the served comparison keeps going field by field. The shortened head, `alone`, is now computed once before the branches. Without a blank line `after` is empty and `alone` equals the head, but both branches compare only when `blank` is set, so no reading is repeated for nothing.

@@ -8,7 +8,10 @@
 //   with the stream;
 // - its Host and Origin are what a plain reading of the header lines finds, a Host named
 //   twice never being served;
-// - what follows the blank line never changes the verdict;
+// - a refusal with 414 is for a request line over the limit, one with 431 for a header line
+//   over it or too many of them, save for a head given up before it was whole; a whole head
+//   whose request line is over the limit is refused with 414;
+// - what follows the blank line never changes the verdict, be it a request or a refusal;
 // - a head that the reader's test calls whole gets a verdict of its own, never the
 //   refusal of a head that did not end within the longest one allowed.
 //
@@ -31,6 +34,40 @@
 
 constexpr const char* target = "http head reader";
 constexpr auto deadline = std::chrono::seconds(5);
+
+// A head as a plain reader cuts it: the request line, then the header lines up to the
+// blank line, without their line ends.
+struct PlainHead {
+    std::vector<std::string_view> headers;
+    bool long_request = false;  // the request line is over the limit
+    bool long_header = false;   // a header line is
+    bool cut = false;           // the last line came without its line feed
+    bool blank = false;         // the blank line came
+    std::string_view after;     // what follows the blank line
+};
+
+PlainHead plain_head(std::string_view rest) {
+    PlainHead out;
+    for (bool request = true; !rest.empty() && !out.blank; request = false) {
+        const std::size_t feed = rest.find('\n');
+        out.cut = feed == std::string_view::npos;
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(out.cut ? rest.size() : feed + 1);
+        // The limit counts the line feed, which is not in `line`, come or still to come.
+        const bool over = line.size() >= dictation::http_line_limit;
+        if (!out.cut && line.ends_with('\r')) line.remove_suffix(1);
+        if (request) {
+            out.long_request = over;
+        } else if (line.empty()) {
+            out.blank = true;
+        } else {
+            out.long_header = out.long_header || over;
+            out.headers.push_back(line);
+        }
+    }
+    out.after = rest;
+    return out;
+}
 
 struct PlainHeaders {
     std::size_t hosts = 0;
@@ -64,6 +101,8 @@
     const std::string_view head = qv::testing::fuzz::bytes_of(data + 1, size - 1);
     const qv::base::Error error("the connection was reset");
 
+    const PlainHead lines = plain_head(head);
+    const std::string_view alone = head.substr(0, head.size() - lines.after.size());
     dictation::HeadTail tail;
     const auto verdict = dictation::read_http_head(head, end, error, deadline, &tail);
 
@@ -73,57 +112,52 @@
         require(refusal->message.starts_with("bad request: "), target, "a refusal that is not a bad request");
         require(qv::testing::fuzz::one_line(refusal->message), target, "a refusal of more than one line");
         // The reader's test found the head whole: the reader has a verdict on it.
-        if (end == qv::os::HeadEnd::whole && dictation::is_whole_http_head(head)) {
+        const bool whole = dictation::is_whole_http_head(head);
+        if (end == qv::os::HeadEnd::whole && whole) {
             require(!refusal->message.starts_with("bad request: the head is longer than"), target,
                     "a head the test calls whole is refused as one that never ended");
+            require(refusal->status == 414 || !lines.long_request, target,
+                    "a request line over the limit refused without 414");
+        }
+        // A head given up before it was whole is refused for its length, not for a line.
+        if (end != qv::os::HeadEnd::whole || whole) {
+            require(refusal->status != 414 || lines.long_request, target,
+                    "a request line within the limit refused with 414");
+            require(refusal->status != 431 || lines.long_header ||
+                        lines.headers.size() > dictation::http_header_limit,
+                    target, "header lines within the limits refused with 431");
+        }
+        // What follows the blank line is not read.
+        if (lines.blank) {
+            const auto again = dictation::read_http_head(alone, end, error, deadline);
+            const auto* same = std::get_if<dictation::HeadRefusal>(&again);
+            require(same != nullptr && *same == *refusal, target,
+                    "the bytes after the blank line change the refusal");
         }
         return 0;
     }
 
     // Served: the lines as a plain reader cuts them, up to the blank line.
     const auto& request = std::get<dictation::MirrorRequest>(verdict);
-    std::vector<std::string_view> header_lines;
-    std::string_view rest = head;
-    bool request_line = true;
-    bool blank = false;
-    while (!rest.empty()) {
-        const std::size_t feed = rest.find('\n');
-        if (feed == std::string_view::npos) {
-            // Only a request line may end without its line feed, at the end of the stream.
-            require(request_line && end == qv::os::HeadEnd::end_of_stream, target,
-                    "a request served from a line the stream cut");
-            require(rest.size() < dictation::http_line_limit, target, "a request line over the limit served");
-            break;
-        }
-        require(feed + 1 <= dictation::http_line_limit, target, "a line over the limit served");
-        std::string_view line = rest.substr(0, feed);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        rest.remove_prefix(feed + 1);
-        if (request_line) {
-            request_line = false;
-            continue;
-        }
-        if (line.empty()) {
-            blank = true;
-            break;
-        }
-        header_lines.push_back(line);
-    }
-    require(header_lines.size() <= dictation::http_header_limit, target,
+    // Only a request line may end without its line feed, at the end of the stream.
+    require(!lines.cut || (lines.headers.empty() && end == qv::os::HeadEnd::end_of_stream), target,
+            "a request served from a line the stream cut");
+    require(!lines.long_request, target, "a request line over the limit served");
+    require(!lines.long_header, target, "a line over the limit served");
+    require(lines.headers.size() <= dictation::http_header_limit, target,
             "more header lines served than allowed");
-    require(blank || end == qv::os::HeadEnd::end_of_stream, target,
+    require(lines.blank || end == qv::os::HeadEnd::end_of_stream, target,
             "a request served without its blank line from a reading the stream did not end");
-    require(tail.blank_line == blank, target, "the blank line found otherwise than it is");
-    require(tail.bytes_after == (blank && !rest.empty()), target, "the bytes after the head told otherwise");
+    require(tail.blank_line == lines.blank, target, "the blank line found otherwise than it is");
+    require(tail.bytes_after == !lines.after.empty(), target, "the bytes after the head told otherwise");
 
-    const PlainHeaders plain = plain_headers(header_lines);
+    const PlainHeaders plain = plain_headers(lines.headers);
     require(plain.hosts <= 1, target, "a head naming its Host twice served");
     require(request.host == plain.host, target, "the Host read otherwise than the lines say");
     require(request.origin == plain.origin, target, "the Origin read otherwise than the lines say");
 
     // What follows the blank line is not read.
-    if (blank) {
-        const std::string_view alone = head.substr(0, head.size() - rest.size());
+    if (lines.blank) {
         const auto again = dictation::read_http_head(alone, end, error, deadline);
         const auto* same = std::get_if<dictation::MirrorRequest>(&again);
         require(same != nullptr && same->method == request.method && same->path == request.path &&
